The send queue misjudges a line that starts with message tags or a source. "@label=7 PRIVMSG #c :hi" is put in the same class as modes instead of with talk, ":vorn KICK #c x :y" loses its protection class, and a tagged PONG is not recognised as a line that never waits. Lines with such a front should get the class and the never-wait treatment that their command gets when it stands alone. Without that, tagged talk can overtake untagged talk, and a late PONG risks the connection. Lines that begin directly with their command must be treated as they are today.

Both decisions about a line, its class in `sendq_class_of` and its right to skip the wait in `sendq_bypass`, rest on `word_is`. That helper compares a name with the first bytes of the line and then wants a space or the end of the line right after them. It therefore assumes that the command is always the first word.

The IRC message format does not promise that. A line may open with a tag section that starts with "@", then a source that starts with ":", and only then comes the command. With either of them in front, `word_is` looks at the wrong word and returns false for every name it is asked about. The line then falls through to the defaults, which are `SQ_OPS` for the class and "not a bypass" for the wait.

Take "@label=7 PRIVMSG #c :hi", which is 23 bytes long. For "KICK" the present check looks at index 4 and finds "e", for "PRIVMSG" it looks at index 7 and finds the digit 7, and for "NOTICE" it finds "=" at index 6. None of these is a space, so the result is `SQ_OPS`. Under the new lines the tag section ends at index 8, the command starts at index 9 and ends at 16, and the word compared is "PRIVMSG", which gives `SQ_TALK`.

The same happens on the bypass side. "@label=8 PONG :x" on a registered connection matches none of the names in `always` today, so `sendq_bypass` returns false and the reply has to take its turn. With the command found at index 9 it returns true. ":vorn KICK #c x :y" changes from `SQ_OPS` to `SQ_PROT`, because the source ends at index 5 and the command starts at index 6.

This matters because waiting lines leave by class, and a full queue gives up its lowest class first. A tagged PRIVMSG classed with the modes can leave before an untagged one that was queued earlier, so a conversation can arrive out of order. The socket code asks `sendq_class_of` whenever its own caller names no class, and it asks `sendq_bypass` about a line before it considers queueing it. A correct answer from these two functions is therefore enough, and no caller has to change.

I want to find the command once per line and compare names against it afterwards. The alternative is to let `word_is` skip the front itself, which keeps the calls as they are but walks the tags again for every name. `sendq_bypass` can ask about seven names, and a tag section can be much longer than a command. So `command_of` returns a `std::string_view` into the line, and `word_is` becomes a plain comparison of two views that ignores the case of the command. The view copies nothing and does not outlive the call. The code base already relies on C++17 through its inline constants, so the type is available.

For a line that begins with its command, the result has to stay the same. The old rule was that the name matches and is followed by a space or the end. The new rule is that the word up to the first space has the same length as the name and the same letters. These are the same condition, so "kick #c x" is still `SQ_PROT` and "KICKS #c" is still `SQ_OPS`. An empty line gives an empty view, which equals no name.

Malformed fronts need a defined answer as well. "@label=7" alone has no command, so `command_of` returns an empty word, and the line stays `SQ_OPS` and is no bypass, as it is now. Several spaces after the tags or the source are skipped, since a sender may write more than one. I do not skip spaces at the very start of a line, because no tag or source precedes them, and such lines keep the class they have today. The order is fixed too: tags first, then the source. An "@" word after a source is taken as the command and matches nothing.

The rule for NICK and USER does not change. They bypass only while `registered` is false, and a tagged NICK now follows exactly that rule. I also leave the set of names alone. Another command such as TAGMSG still goes with the modes, because sorting further commands into classes is a separate decision about priorities and not part of finding the command.

A test should pin down a tagged PRIVMSG and NOTICE as `SQ_TALK`, and a KICK as `SQ_PROT` behind tags, behind a source and behind both. It should check a tagged PONG as a bypass on a registered connection, and a tagged NICK as a bypass only before registration. The malformed "@label=7" belongs there too, as does a message whose text merely contains a command, such as "PRIVMSG #c :KICK", which must stay `SQ_TALK`. The function signatures are unchanged, so these can probably be further rows beside the existing class and bypass checks.

@@ -2,6 +2,7 @@
 #include "net/sendq.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/debug.h"
 #include "core/tracked.h"
@@ -12,12 +13,35 @@
 
 constexpr long long MILLI = 1000;
 
-// The word of a line up to its first space, compared without regard to case.
-bool word_is(const char* line, std::size_t len, const char* word) {
-    std::size_t n = std::strlen(word);
-    if (len < n || (len > n && line[n] != ' ')) return false;
-    for (std::size_t i = 0; i < n; i++) {
-        char c = line[i];
+// Where the word that starts at `at` ends: at the next space or at `len`.
+std::size_t word_end(const char* line, std::size_t len, std::size_t at) {
+    while (at < len && line[at] != ' ') at++;
+    return at;
+}
+
+// Where the word after the one at `at` starts; `len` when there is none.
+std::size_t next_word(const char* line, std::size_t len, std::size_t at) {
+    at = word_end(line, len, at);
+    while (at < len && line[at] == ' ') at++;
+    return at;
+}
+
+// The command word of a line. Message tags ("@...") and then a source
+// (":...") may stand before it; both are skipped. Empty when the line ends
+// before a command.
+std::string_view command_of(const char* line, std::size_t len) {
+    std::size_t at = 0;
+    if (at < len && line[at] == '@') at = next_word(line, len, at);
+    if (at < len && line[at] == ':') at = next_word(line, len, at);
+    return std::string_view(line + at, word_end(line, len, at) - at);
+}
+
+// True when the command word `cmd` is `word` (given in upper case), compared
+// without regard to the case of `cmd`.
+bool word_is(std::string_view cmd, std::string_view word) {
+    if (cmd.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); i++) {
+        char c = cmd[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c != word[i]) return false;
     }
@@ -98,17 +122,19 @@
 }
 
 int sendq_class_of(const char* line, std::size_t len) {
-    if (word_is(line, len, "KICK")) return SQ_PROT;
-    if (word_is(line, len, "PRIVMSG") || word_is(line, len, "NOTICE")) return SQ_TALK;
+    const std::string_view cmd = command_of(line, len);
+    if (word_is(cmd, "KICK")) return SQ_PROT;
+    if (word_is(cmd, "PRIVMSG") || word_is(cmd, "NOTICE")) return SQ_TALK;
     return SQ_OPS;
 }
 
 bool sendq_bypass(const char* line, std::size_t len, bool registered) {
     static const char* const always[] = {"PONG", "QUIT", "PASS", "CAP", "AUTHENTICATE"};
+    const std::string_view cmd = command_of(line, len);
     for (const char* w : always) {
-        if (word_is(line, len, w)) return true;
-    }
-    return !registered && (word_is(line, len, "NICK") || word_is(line, len, "USER"));
+        if (word_is(cmd, w)) return true;
+    }
+    return !registered && (word_is(cmd, "NICK") || word_is(cmd, "USER"));
 }
 
 bool sendq_allows(aSendQ& q, std::size_t len, time_t when) {
